Running only the Marks page benchmarks of the PlanBook, for example through the library's benchmark filter, first builds the full database of 200 routes, 2000 separate marks and the 250-leg route. All its routes and marks are then deleted and replaced with 2000 waypoints before anything is timed. That setup is wasted and makes repeated work on one page slow. A run that starts with a Marks page benchmark should create just the routes and waypoints it measures. A run of the whole suite should keep the same routes, marks and sequence of benchmarks.

The timed parts of these benchmarks are already narrow, so the waste is in the setup that runs ahead of them. Both Marks page benchmarks begin by calling TheShell and then UseTwoThousandWaypoints. TheShell constructs a Shell if none exists, and the constructor always fills the database with the complete set of routes and marks. UseTwoThousandWaypoints then deletes every route and every mark and makes 40 routes of 50 waypoints in their place.

In a full run that sequence is reasonable, because the earlier benchmarks need the large set and the later ones have to get rid of it. In a filtered run nobody needs the large set. The program's main hands its command line to Google Benchmark, so selecting a single benchmark with the library's filter option is an ordinary way to work on one page. In that case the first benchmark to run is a Marks page one, and everything the constructor made for routes and marks is thrown away unused.

The numbers for a run that selects just BM_FillMarkListOf2000Waypoints show the size of the waste. The constructor makes 200 routes of 50 marks, which is 10,000 marks, then 2000 separate marks, then the long route of 251 marks. That is 201 routes and 12,251 marks, all created and then deleted, followed by 40 routes with 2000 marks. The run therefore creates 14,251 marks to measure 2000. With the new arrangement the same run creates 40 routes and 2000 marks and deletes none of them before the measurement.

Each of those creations goes through the object manager, which gives the object an identity, a record and a typed-list entry, and each destruction unregisters it again. The replacement also happens after the main frame has started, so the deletions run with the whole program standing around them. I have not measured what share of the start-up this takes, but all of it is avoidable when the large set is never asked for.

The cure is to decide which routes and marks the shell gets at the moment it is built. I add a small enumeration, Waypoints, with the values Full and TwoThousand, and the Shell constructor takes one of them. The code that makes the large set moves into MakeFullWaypoints, which returns the long route, and the loop over 40 routes moves into MakeTwoThousandWaypoints. The constructor calls one or the other before it makes the tracks and boundaries, which are the same for both choices.

UseTwoThousandWaypoints then becomes the way a Marks page benchmark obtains its shell, and it returns a reference to it. If no shell exists, it builds one with Waypoints::TwoThousand. If one exists, it behaves as it does now: a non-null longRoute means that the full set is in place and has to be replaced. Having the function return the shell removes the separate TheShell call from the two benchmarks, and that call is exactly what forces the large set to be built first.

I considered making the deletion cheaper instead, but that would still leave more than 12,000 marks created for no purpose. Another possibility is to destroy the shell and construct a second one when the set changes. That would replace the deletion in a full run with a second start of the main frame and of the managers, and I have no ground to say that this is cheaper. It would also change the conditions under which the Marks page benchmarks run in a full suite, so I leave the in-place switch as it is.

The longRoute member doubles as the flag for which set is in place, and this still works without a second piece of state. In a shell built with Waypoints::TwoThousand the constructor never assigns it, so it keeps its initial nullptr. The early return in UseTwoThousandWaypoints then applies from the first call on. When BM_PreviewOfTheMarksPageAt600Dpi follows the fill benchmark, it finds a null route and reuses the same 2000 waypoints. The comment on the member describes null only as the result of a replacement, so it has to cover the direct case as well.

A full run starts with a benchmark that calls TheShell, which asks for Waypoints::Full. When the first Marks page benchmark arrives, longRoute is not null, so the routes and marks are deleted under the model lock, longRoute is cleared, and the 2000 waypoints are made after the lock is released. With every benchmark selected, the work is therefore the same as today. The saving is confined to runs in which a Marks page benchmark comes first.

One detail of the full set does shift. The long route is currently made after the tracks and boundaries, and in MakeFullWaypoints it is made before them, directly after the 2000 separate marks. It is still the last of the routes, and its marks still follow the other marks, so the typed lists of routes and marks keep their order. Only its place in the overall creation order, and probably its identity number, moves relative to the tracks and boundaries. The benchmark that uses it looks it up by the text "A long route", which does not change.

A filtered run also starts the frame over the smaller database and opens the PlanBook in a process that has never held the large one. The heap is therefore in a different state, and the Marks page timings may differ a little from those of earlier filtered runs. The measured operation and its data are the same, since the 40 routes come from the same MakeRoute calls with the same arguments. I would take a new baseline before comparing filtered results across this change.

The existing row counters are the natural check. The fill benchmark selected alone should report the same rows value as it does at the end of a full run, and the preview benchmark should agree in both rows and pages. Selecting both Marks page benchmarks together covers the reuse of a shell that was built small. Selecting the vessel benchmark together with the fill benchmark covers the switch from the full set.

@@ -66,13 +66,48 @@
     return route;
 }
 
+// The routes and marks a shell holds. The boat, the tracks and the boundaries are the same with
+// either.
+enum class Waypoints {
+    Full,        // 200 routes of 50 marks, 2000 separate marks and the long route
+    TwoThousand, // 40 routes of 50 waypoints
+};
+
+// Makes the routes and marks of the full database and returns the long route.
+CNavRoute* MakeFullWaypoints()
+{
+    // 200 routes of 50 marks add 10,000 route marks. The routes start 0.001 degree of latitude
+    // apart, so no two share a first position.
+    for (int r = 0; r < 200; ++r)
+        MakeRoute(50, 40 + 0.001 * r, 70);
+    // These marks get an empty parent reference, unlike the route marks above, which refer to
+    // their route.
+    for (int m = 0; m < 2000; ++m) {
+        auto* mark = g_pNavObjects->CreateNavObject<CNavMark>();
+        mark->InitNew(CNavObjRef(), LatLon(41 + 0.0005 * m, 71), true);
+        mark->Rename("Mark " + std::to_string(m));
+    }
+    // 251 marks make the 250 legs. The route is renamed because its benchmark finds it in the
+    // page's selector by this text.
+    CNavRoute* longRoute = MakeRoute(251, 39, 69);
+    longRoute->Rename("A long route");
+    return longRoute;
+}
+
+// Makes the routes and marks of the Marks page's benchmarks.
+void MakeTwoThousandWaypoints()
+{
+    for (int r = 0; r < 40; ++r)
+        MakeRoute(50, 40 + 0.001 * r, 70);
+}
+
 // The program around the PlanBook: settings, the object manager with its database, the
 // boat, the main frame and the templates.
 struct Shell {
     // The order matters: the unit system is written to the settings before the unit settings are
     // created, and the object manager exists before the boat and the other objects are made. The
-    // frame starts last, over a database that is already full.
-    Shell()
+    // frame starts last, over a database that is already filled.
+    explicit Shell(Waypoints waypoints)
     {
         CreateAppSettings();
         g_pSettings->SetValue(AppSetting::StandardUnits, "NNN");
@@ -81,17 +116,10 @@
         CreateNavObjectManager();
         boat = dynamic_cast<CNavBoat*>(CreateOrFindBoat());
         boat->SetPositionQuiet(LatLon(40.005, 70.004));
-        // 200 routes of 50 marks add 10,000 route marks. The routes start 0.001 degree of latitude
-        // apart, so no two share a first position.
-        for (int r = 0; r < 200; ++r)
-            MakeRoute(50, 40 + 0.001 * r, 70);
-        // These marks get an empty parent reference, unlike the route marks above, which refer to
-        // their route.
-        for (int m = 0; m < 2000; ++m) {
-            auto* mark = g_pNavObjects->CreateNavObject<CNavMark>();
-            mark->InitNew(CNavObjRef(), LatLon(41 + 0.0005 * m, 71), true);
-            mark->Rename("Mark " + std::to_string(m));
-        }
+        if (waypoints == Waypoints::Full)
+            longRoute = MakeFullWaypoints();
+        else
+            MakeTwoThousandWaypoints();
         for (int t = 0; t < 50; ++t) {
             auto* track = g_pNavObjects->CreateNavObject<CNavTrack>();
             track->InitNew("Track " + std::to_string(t), CNavObjRef(static_cast<CNavObject*>(boat)));
@@ -107,10 +135,6 @@
                 boundary->InsertMark(mark);
             }
         }
-        // 251 marks make the 250 legs. The route is renamed because its benchmark finds it in the
-        // page's selector by this text.
-        longRoute = MakeRoute(251, 39, 69);
-        longRoute->Rename("A long route");
         frame = bench::StartMainFrame(1600, 1300);
         theApp.SetPlanBookFactories([] { return new CMDIChildWndPlanBook; }, [] { return new CPlanBookView; });
         Drain();
@@ -127,8 +151,9 @@
     }
     CPlanBookView* OpenPlanBook() { return bench::OpenPlanBook(*frame); }
     CNavBoat* boat = nullptr;
-    // Doubles as a flag: it is non-null while the full database is in place and null once
-    // UseTwoThousandWaypoints has replaced the routes and marks.
+    // Doubles as a flag: it is non-null while the full database is in place and null over the
+    // 2000 waypoints, whether the shell was built with them or UseTwoThousandWaypoints has
+    // replaced the routes and marks.
     CNavRoute* longRoute = nullptr;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -140,17 +165,22 @@
 Shell& TheShell()
 {
     if (!g_shell)
-        g_shell = std::make_unique<Shell>();
+        g_shell = std::make_unique<Shell>(Waypoints::Full);
     return *g_shell;
 }
 
-// The marks of the Marks page's benchmarks: 40 routes of 50 waypoints and nothing else.
-void UseTwoThousandWaypoints(Shell& shell)
-{
-    // A null route means an earlier benchmark has already made the switch, so a second call leaves
-    // the 2000 waypoints alone.
+// The shell of the Marks page's benchmarks, whose only routes and marks are 40 routes of 50
+// waypoints. When no earlier benchmark has built a shell, it is built with these waypoints, so a
+// run of the Marks page's benchmarks alone never makes the full database just to delete it.
+Shell& UseTwoThousandWaypoints()
+{
+    if (!g_shell)
+        g_shell = std::make_unique<Shell>(Waypoints::TwoThousand);
+    Shell& shell = *g_shell;
+    // A null route means the 2000 waypoints are in place already, from the start or because an
+    // earlier benchmark has made the switch, so they are left alone.
     if (shell.longRoute == nullptr)
-        return;
+        return shell;
     {
         auto lock = LockNavModel();
         for (CNavObject* route : g_pNavObjects->ListObjects(NavList::Routes))
@@ -163,8 +193,8 @@
     // Cleared because the loop above deleted the route. The new set is 40 x 50 = 2000 waypoints,
     // made after the block has released the model lock.
     shell.longRoute = nullptr;
-    for (int r = 0; r < 40; ++r)
-        MakeRoute(50, 40 + 0.001 * r, 70);
+    MakeTwoThousandWaypoints();
+    return shell;
 }
 
 void BM_OpenPlanBookToFirstPaint(benchmark::State& state)
@@ -216,8 +246,7 @@
 
 void BM_FillMarkListOf2000Waypoints(benchmark::State& state)
 {
-    Shell& shell = TheShell();
-    UseTwoThousandWaypoints(shell);
+    Shell& shell = UseTwoThousandWaypoints();
     CPlanBookView* view = shell.OpenPlanBook();
     CPPPlanMarks* marks = ShowMarks(view);
     // An untimed first fill, so that each timed one replaces a full list, as a refill does.
@@ -235,8 +264,7 @@
 
 void BM_PreviewOfTheMarksPageAt600Dpi(benchmark::State& state)
 {
-    Shell& shell = TheShell();
-    UseTwoThousandWaypoints(shell);
+    Shell& shell = UseTwoThousandWaypoints();
     CPlanBookView* view = shell.OpenPlanBook();
     CPPPlanMarks* marks = ShowMarks(view);
     marks->FillMarkList();
